In the lobby's ranking window, a long player name is drawn past its box, so in a ranking row it runs across the score. A long place number or score also spills over its neighbours. Keep these row texts and the name on the player's card inside their own space, so that the rankings stay readable.

PlaceRow gives the number, the name and the score a box each, but a box does not limit what is drawn. The engine's Text defaults to TextOverflow::Overflow, which draws the whole string past its rectangle, and nothing in these lines chooses another mode. The name on the player's card, userNameUI, has the same problem. Player names are outside data of any length, which is the case the engine's text header reserves the fitted modes for.

Take a row 884 wide and a name that measures 600 units. It starts at 128 and ends at 728, while a score measuring 200 units occupies 654 to 854, so the two overlap by 74 units. Even the boxes overlap slightly: the name's ends at 598 and the score's starts at 594. With a name box 450 wide and Ellipsis, the same name stops at or before 578, which leaves 16 units before the score's box. On the card, a 700-unit name now runs 80 units past its 620-unit box, and Ellipsis cuts it there.

I use Ellipsis for names because the beginning of a name is enough to recognise it and the rows keep one text size. Numbers and scores get Shrink, because a cut figure is misleading; they are cut only if half the font size is still too wide. Wrapping would not suit rows of fixed height. Cutting the strings before SetText would need glyph widths and would lose the full text, whereas the overflow mode leaves text() alone.

Short names look the same, but a row name between 450 and 470 units wide, which fits today, is now cut. A line feed in a name shows as a space. A test should pin the overflow mode of each of these texts and check that the name's box ends before the score's begins. Whether the code that fills these labels sets a mode of its own still has to be checked.

@@ -64,15 +64,20 @@
   ui::Text& score;
 };
 // Makes the texts for both kinds of row; the number starts empty, the name and score as a dash. On
-// a row 884 wide the number's box spans 14 to 110, the name starts at 128 and the score ends at
-// 854. The result holds plain references, so it is good only while the row's objects live; callers
-// copy them into Refs at once.
+// a row 884 wide the number's box spans 14 to 110, the name's 128 to 578 and the score's 594 to
+// 854. What they show is outside data of any length, so each text is fitted to its own box and
+// cannot run into its neighbour: a long name is cut with an ellipsis, while a figure is shrunk
+// first, since a cut figure would mislead. The result holds plain references, so it is good only
+// while the row's objects live; callers copy them into Refs at once.
 PlaceTexts PlaceRow(GameObject& row, float size, bool boldName, glm::vec4 scoreColour) {
   ui::Text& number = MakeText(row, "Number", "", size, theme::kTextMuted, true);
+  number.overflow = ui::TextOverflow::Shrink;
   ui::Place(number, Anchor::Left, {14.0f, 0.0f}, {96.0f, kPlaceHeight});
   ui::Text& name = MakeText(row, "Name", "-", size, theme::kText, boldName, ui::TextAlign::MiddleLeft);
-  ui::Place(name, Anchor::Left, {128.0f, 0.0f}, {470.0f, kPlaceHeight});
+  name.overflow = ui::TextOverflow::Ellipsis;
+  ui::Place(name, Anchor::Left, {128.0f, 0.0f}, {450.0f, kPlaceHeight});
   ui::Text& score = MakeText(row, "Score", "-", size, scoreColour, true, ui::TextAlign::MiddleRight);
+  score.overflow = ui::TextOverflow::Shrink;
   ui::Place(score, Anchor::Right, {-30.0f, 0.0f}, {260.0f, kPlaceHeight});
   return {number, name, score};
 }
@@ -129,6 +134,8 @@
   parts.userRankUI = rank;
 
   ui::Text& name = MakeText(c, "userNameUI", "", 58, theme::kText, true, ui::TextAlign::MiddleLeft);
+  // Cut like the names in the rows, so that a long one ends inside its box.
+  name.overflow = ui::TextOverflow::Ellipsis;
   ui::Place(name, Anchor::TopLeft, {232.0f, -14.0f}, {620.0f, 80.0f});
   parts.userNameUI = name;
   ui::Place(MakeText(c, "SeasonBest", "SEASON BEST", 32, theme::kTextMuted, true, ui::TextAlign::MiddleLeft),
